The state records check does more work on ids than its answer needs. Each id list is copied into the scratch, scanned for its largest id, run through the bit table, then written back in ascending order. Usually that order serves one comparison with the next id. Lists can hold 100000 records, and the check runs before a state is restored, so this should be one pass over the records, with sorting kept for next ids too far above the record count. Verdicts, reasons and offsets must stay as they are. The scratch requirement stays too, though the scratch may now be left untouched.

The check needs two facts about each list of ids: no id occurs twice, and every id lies below the next id given in the parameters. For the singers it also needs a membership test, because every performance must name a known singer. None of these facts depends on the ids being in ascending order, yet the present code establishes them by sorting.

Today a list with closely spaced ids is gone through several times. The record loop copies each id into the scratch, and `sortUnique` then scans the copy for the largest id. A second loop sets one bit per id and stops at a repeat. A third loop walks the words of the table and writes the ids back in ascending order, after which `uniqueAndBelow` compares the last id with `next`. The write-back exists only so that this comparison can find the largest id at the end, because `contains` uses the bits whenever there are any.

The reason for the extra scan is that `sortUnique` does not know how large an id may be, so it looks for the largest before it sizes the table. However, the caller does know the limit: an acceptable id is 1 or more and below the next id. If the class receives that next id at the start, it can size the table before the first record is read. Each id can then go straight from its record into the table, and the scratch copy becomes unnecessary in the usual case.

I therefore turn `IdBits` into a set that is built for one list and filled while the records are read. The constructor takes the part of the scratch that belongs to the list, the number of records and the next id. `add` takes one id, `finish` gives the verdict on the whole list, and `contains` answers the singer lookups. `uniqueAndBelow` has no work left after that, because both of its conditions are part of what `finish` reports.

A smaller step would be to keep `sortUnique` and drop only the write-back, returning the largest id from the first scan. That removes one loop but keeps the copy and the separate scan, and `contains` would still need the caller to pass the matching array. Since the next id makes the scan redundant, I prefer to go the whole way. The set then also remembers its own array, so a lookup cannot be given the wrong one.

The order in which failures are reported needs care. Today a malformed record is found in the record loop, before anything is said about repeats, so a bad record late in a list takes precedence over a repeat earlier in it. If `add` caused a refusal directly, that precedence would be reversed. For this reason `add` only clears `sound_` and the loop continues. The verdict is taken after the loop, where `uniqueAndBelow` is called now, and it is reported at the same offset just past the end of the list.

Take three singers with ids 3, 1 and 2 and a next singer id of 4. At present the ids are copied to the scratch, the largest is found to be 3, one word receives bits 1 to 3, the scratch is rewritten as 1, 2, 3, and 3 is compared with 4. With the new code the table is also one word, since 3 / 64 + 1 is 1. The three bits are set as the singers are read, `finish` returns true, and the scratch is not touched. Both versions accept the list.

Now take those three singers and three performances, where the first two performances both have id 5 and the third has `song_known` 0. The present code refuses at offset 3 + 2 = 5, because the record loop stops at the third performance before the repeat is looked for. The new code marks the repeat at the second performance, goes on, and refuses at offset 5 as well. If the third performance is sound, has its own id and all the ids lie below the next id, both versions refuse at offset 6, just past the performances.

Sizing by the next id instead of the largest id changes which lists are sorted by comparing. For ids 1, 2 and 2000000 with a next id of 10, the present code computes 31251 words, exceeds its allowance of 1027, sorts, and only then fails on the bound. The new code needs one word and marks the third id as soon as it sees it. In the opposite case, ids 1, 2 and 3 with a next id of 2000000, the present code uses one word, while the new code computes 31250 words and sorts three ids instead. The verdict is the same either way.

That second case is acceptable because the allowance grows with the list. A list of 100000 records may use 101024 words, so it keeps its bits for any next id up to 6465536. Ids are handed out in sequence, so a next id beyond that for such a list is probably rare. When it does happen, the cost is the comparison sort that scattered ids already take today.

A few limits need attention in the constructor. The parameters may carry a next id of zero or less, and today an empty list still passes with it. I clamp the value to 1 before subtracting, which gives a single word that stays empty. Any id that arrives is then at or above `next_` and is marked, while an empty list still finishes as sound. In `add` the bound is tested before the table is indexed, so an id beyond the table never reaches it. Ids below 1 are already refused by each record loop before the id is taken.

Running out of memory must still not change the answer. If the table cannot be allocated, the constructor leaves `words_` empty, and an empty `words_` is what sends `add`, `finish` and `contains` to the scratch array. Each list keeps its own section of the scratch, so the sorted singer ids remain intact while the performances are collected. The requirement of one scratch slot per record therefore has to stay, and so does the refusal of a scratch that overlaps the lists.

What a caller can notice is the content of the scratch afterwards, which is often not written at all. The header only promises that nothing but the scratch is written, and it gives the contents no meaning, so I do not expect `rotation_admission.cpp` to read them, although that is worth a quick check. Another small cost is that the performance table is now still allocated while the history table exists, because each list has its own object instead of sharing `bits`. Each table is bounded by its record count plus 1024 words, so I accept that for simpler state. The comments about the scratch need adjusting, and `<bit>` can go because `std::countr_zero` was the reason for it.

Tests should pin down the verdicts on both paths. For each list I would try a repeat and an id equal to the next id, once with a next id close to the count and once with one in the millions, and expect the offset just past the list. A malformed record after a repeat should be reported at its own offset. Singer lookups deserve a hit and a miss on both paths, including a singer id far above the next id. Ids 63, 64 and 65 with next ids of 65 and 66 cover the word boundary: the first must be refused and the second accepted. An empty history with a next id of 0 should still pass.

@@ -1,6 +1,5 @@
 // The consistency check of a karaoke state before it replaces the live one.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -24,84 +23,73 @@
     return viewWellFormed(items, count * sizeof(T)) && reinterpret_cast<uintptr_t>(items) % alignment == 0;
 }
 
-// Ids of a state are handed out in sequence, so they usually sit close
-// together: then a bit per id sorts them in one pass and finds repeats on
-// the way. Scattered ids (or no memory for the bits) take a comparison sort.
+// The ids of one list, taken one by one while its records are read. Ids of a
+// state are handed out in sequence, so the next id is usually near the record
+// count: then a bit per id finds repeats on the way. With a next id far above
+// it (or no memory for the bits) the ids are collected and sorted instead.
 class IdBits {
 public:
-    // Sorts ids[0..count) ascending; false when two are equal.
-    bool sortUnique(int32_t* ids, uint64_t count) noexcept {
-        words_.clear();
-        int32_t largest = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            // A negative id has no place in the bit table, so such a list is sorted by comparing;
-            // zero takes the same way.
-            if (ids[i] < 1) return sortUniqueByComparing(ids, count);
-            largest = std::max(largest, ids[i]);
-        }
-        // Ids run from 0 to largest, so an id of 130 needs 130 / 64 + 1 = 3 words.
-        const uint64_t wordCount = static_cast<uint64_t>(largest) / 64 + 1;
+    // For a list of count records whose ids must lie below `next`. `ids` has room for count ids
+    // and is written only when there are no bits.
+    IdBits(int32_t* ids, uint64_t count, int32_t next) noexcept : ids_(ids), next_(next) {
+        // The largest allowed id is next - 1, so a next id of 130 needs 129 / 64 + 1 = 3 words. A
+        // next id below 1 allows no id at all; its single word stays empty.
+        const uint64_t wordCount = static_cast<uint64_t>(std::max(next, 1) - 1) / 64 + 1;
         // Keeps the table in proportion to the list: 10 ids may use up to 1034 words, which covers
         // ids up to 66175.
-        if (wordCount > count + 1024) return sortUniqueByComparing(ids, count);
+        if (wordCount > count + 1024) return;
         try {
             words_.assign(wordCount, 0);
         } catch (...) {
-            return sortUniqueByComparing(ids, count);
+            words_.clear();
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            const auto id = static_cast<uint32_t>(ids[i]);
-            uint64_t& word = words_[id / 64];
-            const uint64_t bit = uint64_t{1} << (id % 64);
-            // On a repeat the ids are still unsorted and the bits incomplete, so after false
-            // neither may be relied on.
-            if ((word & bit) != 0) return false;
-            word |= bit;
-        }
-        uint64_t written = 0;
-        // Each round takes the lowest set bit and clears it, so ids come out ascending; bit 2 of
-        // word 2 gives 2 * 64 + 2 = 130. Overwriting ids is fine because their values are all held
-        // in the bits by now.
-        for (uint64_t w = 0; w < wordCount; ++w)
-            for (uint64_t word = words_[w]; word != 0; word &= word - 1)
-                ids[written++] = static_cast<int32_t>(w * 64 + static_cast<uint64_t>(std::countr_zero(word)));
-        return true;
     }
 
-    // Whether the id was among the last sorted ones.
-    bool contains(const int32_t* sorted, uint64_t count, int32_t id) const noexcept {
-        // No words means the last sort went by comparing, so the caller must pass that same sorted
-        // array, unchanged since.
-        if (words_.empty()) return std::binary_search(sorted, sorted + count, id);
+    // Takes the id of one record; it must be 1 or more. A fault is only remembered for finish(),
+    // so that a malformed record further on is still the one reported.
+    void add(int32_t id) noexcept {
+        if (id >= next_) {
+            sound_ = false;
+        } else if (words_.empty()) {
+            ids_[collected_++] = id;
+        } else {
+            const auto at = static_cast<uint32_t>(id);
+            const uint64_t bit = uint64_t{1} << (at % 64);
+            if ((words_[at / 64] & bit) != 0) sound_ = false;
+            words_[at / 64] |= bit;
+        }
+    }
+
+    // Call once after the last add(); true when no two ids are equal and all lie below `next`.
+    bool finish() noexcept {
+        if (!sound_ || !words_.empty()) return sound_;
+        std::sort(ids_, ids_ + collected_);
+        // Sorting puts equal ids side by side, so finding no equal neighbours proves them unique.
+        return std::adjacent_find(ids_, ids_ + collected_) == ids_ + collected_;
+    }
+
+    // Whether the id is in the list. Valid only after finish() returned true.
+    bool contains(int32_t id) const noexcept {
+        if (words_.empty()) return std::binary_search(ids_, ids_ + collected_, id);
         if (id < 0) return false;
         const auto at = static_cast<uint32_t>(id);
         return at / 64 < words_.size() && (words_[at / 64] >> (at % 64) & 1) != 0;
     }
 
 private:
-    bool sortUniqueByComparing(int32_t* ids, uint64_t count) noexcept {
-        words_.clear();
-        std::sort(ids, ids + count);
-        // Sorting puts equal ids side by side, so finding no equal neighbours proves them unique.
-        return std::adjacent_find(ids, ids + count) == ids + count;
-    }
-
-    // Bit id % 64 of word id / 64 stands for one id.
+    // Bit id % 64 of word id / 64 stands for one id. No words means the ids are in ids_.
     std::vector<uint64_t> words_;
+    int32_t* ids_;
+    int32_t next_;
+    uint64_t collected_ = 0;
+    bool sound_ = true;
 };
-
-// Sorts ids[0..count); true when no two are equal and the largest lies
-// below `next`.
-bool uniqueAndBelow(IdBits& bits, int32_t* ids, uint64_t count, int32_t next) noexcept {
-    if (!bits.sortUnique(ids, count)) return false;
-    // After sorting the last id is the largest, so one comparison covers the list.
-    return count == 0 || ids[count - 1] < next;
-}
 
 }  // namespace
 
-// Stops at the first failure. Scratch holds one id per record: singers, then performances, then
-// history. Content offsets count through the lists in that order, so with 3 singers and 2
+// Stops at the first failure. Scratch has room for one id per record: singers, then performances,
+// then history. It is written only for a list whose ids are kept without bits. Content offsets
+// count through the lists in that order, so with 3 singers and 2
 // performances the second history record is 3 + 2 + 1 = 6. A repeated id, or one not below its
 // next id, is reported just past the end of its list.
 extern "C" AdmissionResult zarn_lib_state_records_check(
@@ -124,7 +112,7 @@
         !listUsable(history, historyCount, 8) || !listUsable(scratch, scratchCount, 4))
         return refused(ZARN_REASON_INVALID_VIEW);
     const uint64_t scratchBytes = scratchCount * sizeof(int32_t);
-    // Scratch is written while the lists are still being read. The lists may overlap one another,
+    // Scratch may be written while the lists are still being read. The lists may overlap one another,
     // as they are not written.
     if (viewsOverlap(scratch, scratchBytes, singers, singerCount * sizeof *singers) ||
         viewsOverlap(scratch, scratchBytes, performances, performanceCount * sizeof *performances) ||
@@ -132,32 +120,28 @@
         viewsOverlap(scratch, scratchBytes, parameters, sizeof *parameters))
         return refused(ZARN_REASON_INVALID_VIEW);
 
-    IdBits singerBits;
-    int32_t* singerIds = scratch;
+    IdBits singerBits(scratch, singerCount, p.next_singer_id);
     for (uint64_t i = 0; i < singerCount; ++i) {
         if (singers[i].id < 1 || singers[i].named != 1) return refused(ZARN_REASON_INVALID_CONTENT, i);
-        singerIds[i] = singers[i].id;
+        singerBits.add(singers[i].id);
     }
-    // Has to run before the performance loop, whose singer lookups depend on this sort.
-    if (!uniqueAndBelow(singerBits, singerIds, singerCount, p.next_singer_id))
-        return refused(ZARN_REASON_INVALID_CONTENT, singerCount);
+    // Has to run before the performance loop, whose singer lookups need the finished list.
+    if (!singerBits.finish()) return refused(ZARN_REASON_INVALID_CONTENT, singerCount);
 
-    int32_t* performanceIds = scratch + singerCount;
+    IdBits performanceBits(scratch + singerCount, performanceCount, p.next_performance_id);
     for (uint64_t i = 0; i < performanceCount; ++i) {
         const zarn_state_performance_item& item = performances[i];
-        bool singerKnown = singerBits.contains(singerIds, singerCount, item.singer_id);
+        bool singerKnown = singerBits.contains(item.singer_id);
         if (item.id < 1 || item.song_known != 1 || item.reserved != 0 || !singerKnown)
             return refused(ZARN_REASON_INVALID_CONTENT, singerCount + i);
-        performanceIds[i] = item.id;
+        performanceBits.add(item.id);
     }
-    IdBits bits;
-    if (!uniqueAndBelow(bits, performanceIds, performanceCount, p.next_performance_id))
-        return refused(ZARN_REASON_INVALID_CONTENT, singerCount + performanceCount);
+    if (!performanceBits.finish()) return refused(ZARN_REASON_INVALID_CONTENT, singerCount + performanceCount);
 
     // When the history is absent, next_history_id goes unchecked too.
     if (p.history_absent == 0) {
-        int32_t* historyIds = performanceIds + performanceCount;
         const uint64_t base = singerCount + performanceCount;
+        IdBits historyBits(scratch + base, historyCount, p.next_history_id);
         // The singer of a history record need not be among the singers; an id of 0 or more is
         // enough.
         for (uint64_t i = 0; i < historyCount; ++i) {
@@ -166,11 +150,9 @@
             if (item.id < 1 || item.singer_id < 0 || item.song_known != 1 || item.reserved != 0 ||
                 !std::isfinite(item.played_at) || item.played_at < 0.0)
                 return refused(ZARN_REASON_INVALID_CONTENT, base + i);
-            historyIds[i] = item.id;
+            historyBits.add(item.id);
         }
-        // The bits can be reused because nothing looks up performance ids after their own check.
-        if (!uniqueAndBelow(bits, historyIds, historyCount, p.next_history_id))
-            return refused(ZARN_REASON_INVALID_CONTENT, total);
+        if (!historyBits.finish()) return refused(ZARN_REASON_INVALID_CONTENT, total);
     }
     // An older state carries no history, but its volume must still be a
     // number: a NaN volume would silence the show after the import.
